pw_floor promises to end on SIGTERM or SIGINT with 0, but it does not keep that promise while it is still starting. A signal that arrives while the program waits for the desktop to answer the screen cast handshake has no effect until that wait is over. If the start then fails, the program exits with 1 and an error message, although it was asked to stop.

It should end promptly with 0 when told to stop during that wait, and a start that fails after such a signal should count as a requested end, without the error message. Failures nobody asked for, and everything once the stream is being read, should stay as they are.

The header comment makes a plain promise: the program ends on SIGTERM or SIGINT with 0, and with 1 when it could not read. The present code keeps the first half only once PipeWire's loop runs. All three signals are blocked at the top of main, and the sources that take them are added with pw_loop_add_signal just before reader.Run(). Between those two points lies the whole handshake, and during it a blocked signal simply stays pending in the process.

That gap matters because the handshake is the one part of the program that waits on somebody else. portal.Start waits for the desktop's answers, and I know that with AskAgain::No a desktop may still show its own dialog for a consent it no longer keeps, instead of failing the start. An unattended run can then sit in Start for as long as the portal's limit allows. Neither Ctrl-C nor a plain kill gets it out, because the signal is blocked and nothing looks at it.

The exit status is wrong as well. Suppose SIGTERM comes during the wait and Start then throws because no answer came. The exception goes to the catch block, which prints the pw_floor message and returns 1. Whoever sent SIGTERM sees a failed floor where the header promises a clean end. The same happens when the handshake succeeds but the CastReader constructor throws while SIGTERM is pending.

Unblocking the two signals for the duration of Start looks simplest, but it defeats the reason for the mask. The comment in main says the signals are blocked before any thread starts because QtDBus starts one. If that thread starts inside the handshake, it inherits the unblocked mask and keeps it. A later SIGTERM could then be delivered to that thread rather than read by PipeWire's loop. I want the mask to stay as it is in every thread for the whole life of the process.

A blocked signal can still be observed, though. sigpending reports it without taking it, so I can ask whether SIGTERM or SIGINT is waiting and leave it in place for PipeWire's loop if the start goes on to succeed. The portal keeps a QEventLoop while a request waits for its answer, so a QTimer on the main thread should fire during that wait. A small function around portal.Start can own the timer, which is then destroyed as soon as Start returns or throws. This matters for a benchmark floor, because no timer is left when the stream's wakes are measured.

When the timer finds a signal pending, the process has to leave from inside Start. The portal offers no way to call a start off, and an exception must not travel through Qt's event loop from a slot. Asking Qt to leave its loops would depend on how Start treats a wait that ends without an answer, which I would have to check first. std::_Exit(0) is certain. Nothing has been printed to standard output at that point, so there is no buffer to lose. The bus connection closes with the process, and the portal drops the requests and sessions of a client that has left the bus.

The timer alone does not cover every case. A signal may arrive less than one interval before Start throws, or after Start has returned and while the CastReader is being built. The catch block therefore needs the same question: if a quit signal is pending and reading has not begun, return 0 without the message. I restrict that to the time before reader.Run() with a flag set directly before the call. A stream that ends on its own later is a real failure to read, and its status should not depend on whether a signal happens to be pending at that moment.

Take a run whose consent is gone, with SIGTERM sent two seconds into the wait. Today nothing happens until Start gives up; then the error line appears and the status is 1. With an interval of 50 ms, the next tick after the signal sees it and the process ends with 0, silently, so the delay is about 50 ms while the event loop is turning. Without any signal, the same run still prints its error and returns 1, because the pending check is false.

If SIGTERM arrives just after Start has returned and the CastReader is built without trouble, nothing changes. The signal is still pending when the sources are added, and PipeWire's loop picks it up at once. SIGUSR1 is deliberately not part of the question: sent during the handshake, it stays pending and is answered when the loop runs, as it is today.

The interval is a compromise of little consequence. At 50 ms a person pressing Ctrl-C notices no delay, and one sigpending call per tick costs next to nothing during a phase that is not measured. The header comment should say that the promise holds during the handshake too, and the comment on the mask should mention that the handshake only looks at what is pending.

A test should use a portal that accepts the request and never answers, send SIGTERM, and expect status 0 well before the portal's own limit, with nothing on standard error. SIGINT deserves the same case. A second test should let the start fail without any signal and still expect 1 and the message, so that the new check cannot hide a genuine failure. A third could send SIGUSR1 during the handshake and expect its B line once the stream runs.

@@ -15,20 +15,24 @@
 //   R T X Y RRGGBB   the reading (position or colour) changed; T is when the
 //                    wake began, CLOCK_MONOTONIC in nanoseconds
 //   B N F            on SIGUSR1: the buffers and the whole frames taken so far
-// Ends on SIGTERM or SIGINT with 0; 1 when it could not read, said on
-// standard error.
+// Ends on SIGTERM or SIGINT with 0, while the handshake still waits for the
+// desktop too; 1 when it could not read, said on standard error.
 
 #include <cast/CastReader.h>
 #include <platform/wayland/ScreenCastPortal.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <pipewire/loop.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <pthread.h>
 
@@ -36,6 +40,7 @@
 
 using chromule::cast::CastReader;
 using chromule::cast::Position;
+using chromule::platform::wayland::ScreenCast;
 using chromule::platform::wayland::ScreenCastPortal;
 
 struct Reading {
@@ -44,12 +49,43 @@
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// Whether SIGTERM or SIGINT has come and waits, blocked, to be taken. Only
+// looks: the signal stays for PipeWire's loop.
+[[nodiscard]] bool QuitPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// How often the handshake looks for a signal that ends it.
+constexpr std::chrono::milliseconds quitLookEvery{50};
+
+// The program's own handshake; never a dialog. It waits for the desktop on
+// Qt's event loop, before PipeWire's is there to take the signals, so a timer
+// looks for them meanwhile; it is gone before the stream is read. A start
+// cannot be called off, so the process ends on the spot: nothing is printed
+// yet, and the portal drops what a client gone from the bus had open.
+[[nodiscard]] ScreenCast Handshake(ScreenCastPortal& portal, const std::string& restoreToken)
+{
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [] {
+        if (QuitPending()) {
+            std::_Exit(0);
+        }
+    });
+    look.start(quitLookEvery);
+    return portal.Start(restoreToken, ScreenCastPortal::AskAgain::No);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Blocked before any thread starts (QtDBus starts one), so that only
     // PipeWire's loop takes them: SIGUSR1 would otherwise end the process.
+    // Until that loop runs they stay pending, where QuitPending() sees them.
     sigset_t handled;
     sigemptyset(&handled);
     for (const int signal : {SIGUSR1, SIGTERM, SIGINT}) {
@@ -62,10 +98,10 @@
         std::fprintf(stderr, "usage: pw_floor --restore-token UUID\n");
         return 2;
     }
+    bool reading = false; // PipeWire's loop runs, and takes the signals
     try {
-        // The program's own handshake; never a dialog.
         ScreenCastPortal portal;
-        const auto cast = portal.Start(args[2].toStdString(), ScreenCastPortal::AskAgain::No);
+        const auto cast = Handshake(portal, args[2].toStdString());
         std::optional<Reading> last;
         CastReader reader(
             {.node = cast.monitors.front().node, .fd = cast.pipewireFd, .cursorMetadata = true},
@@ -93,11 +129,17 @@
         for (const int signal : {SIGUSR1, SIGTERM, SIGINT}) {
             pw_loop_add_signal(reader.Loop(), signal, onSignal, &reader);
         }
+        reading = true;
         reader.Run();
         if (const std::string why = reader.Ended(); !why.empty()) {
             throw std::runtime_error(why);
         }
     } catch (const std::exception& e) {
+        // Told to end while it was starting: that the start failed as well
+        // is no failure to read.
+        if (!reading && QuitPending()) {
+            return 0;
+        }
         std::fprintf(stderr, "pw_floor: %s\n", e.what());
         return 1;
     }
